The window start benchmark gives one time for the program's window and one for the bare window, each running from the start until the window has been drawn once. When window_ms or ratio goes up, nobody can tell whether building the window became slower or showing it did, and these point to quite different code. Please have the benchmark also report, for both windows, how long the build takes and how long the show takes. The existing window_ms, bare_ms and ratio counters and the iteration time must keep their meaning, so that earlier results stay comparable.

StartWindow takes one time stamp before it creates the SimulatedCarrier and reads the clock again only after ShowUntilExposed has returned. StartBareWindow does the same around BuildBareWindow and ShowUntilExposed. Each returns a single number of seconds, so the boundary between constructing the window and putting it on screen is lost before BM_WindowStartBesideBare sees the result.

That boundary matters because the two halves exercise different code. The first half is the carrier reading its bench file and NonVolApplication building the station, the catalogue and the window. The second half is the show, the wait for the expose and the first paint, which is mostly Qt working on whatever widgets the window holds. A slower catalogue and a more expensive first paint currently raise window_ms in the same way, and someone has to run a profiler just to learn which half to look at.

An example shows the loss. Suppose the program's window takes 40 ms to build and 12 ms to show, and the bare window takes 2 ms and 6 ms. The present code reports window_ms 52, bare_ms 8 and ratio 6.5. If the build drops to 30 ms while the show rises to 22 ms, the report is again 52, 8 and 6.5, so a show that has almost doubled goes unnoticed. With the parts reported, the first case gives window_build_ms 40 and window_show_ms 12, the second gives 30 and 22, and the three existing counters read the same as before.

I take one more clock reading in each start function, right after the window's object exists and before ShowUntilExposed is called, and return both durations in a small StartTimes struct. The alternative is a pair of separate benchmarks, one that only builds and one that only shows. That would cost extra runs, and the parts would then come from different starts than the total, which defeats the purpose of running the two windows in turns on the same machine load. Splitting the start that is already measured keeps the parts and the total from the same iteration.

StartTimes holds Clock::duration values rather than doubles. Its Total is the sum of two adjacent intervals that share the middle time stamp, so it equals the last reading minus the first, which is the interval measured today. Conversion to seconds happens only after that sum, so no rounding creeps in between the parts and the whole. window_ms, bare_ms, ratio and the value passed to SetIterationTime are all computed from Total, and they therefore keep their meaning. The only added cost inside the measured interval is one steady_clock reading per window, which is negligible next to creating a window.

The four new counters are medians, like the existing ones, and that has a consequence worth stating in the comment. Medians of parts need not add up to the median of the totals. With three starts of 10 + 5, 20 + 1 and 12 + 9 ms, the totals are 15, 21 and 21, so the median total is 21. The median build is 12 and the median show is 5, which add up to 17. I prefer this to deriving one part by subtraction, because a subtracted value would describe no real start and would mix the noise of both halves.

The failure handling stays as it is. A window that is not exposed, or a program start that shows a box, still yields std::nullopt, and the benchmark still skips with the same error before anything from that iteration is recorded. The new vectors are filled next to the old ones, after that check, so all of them always have the same length. If the very first iteration fails, they are empty and Median gives 0 for them, as it does for the existing counters.

I leave out a ratio for each part. Both windows' parts are reported, so a reader can compare them directly, and the build of the bare window is probably so short that a ratio over it would swing with every small disturbance. One point of interpretation remains: Qt probably defers some styling and layout work to the first show, so the show part is not purely painting. The split says when the time is spent, and the comments describe it in those terms.

There is little here for a unit test, since the values are timings. What should be checked is that a run on the offscreen platform lists the four new counters beside window_ms, bare_ms and ratio. With a single iteration, each window's two parts should also add up to its total, apart from floating-point rounding. A tool that selects counters by name is unaffected, but one that relies on the number of counters in the output would notice the four additional ones.

@@ -2,7 +2,8 @@
 // same process, the two started in turns: station on the simulated carrier, the catalogue,
 // the start-up close, the window with its boxes and menus, shown and drawn once. Both run after a
 // warm-up of each, so Qt's one-time costs (platform, fonts, style) fall on neither; what remains is
-// what each window itself costs to build and show.
+// what each window itself costs to build and show. The two parts are counted apart as well: the
+// build, until the window's object stands, and the show, from there until it has been drawn once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,10 +22,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+double Milliseconds(Clock::duration duration) { return Seconds(duration) * 1000; }
 
-// Starts the window program's window once on a bench file in `folder`; its start in seconds,
+// One start of a window, in its two parts.
+struct StartTimes {
+    // From the start until the window's object stands, not shown yet.
+    Clock::duration build{};
+    // From there until the window is exposed and has been drawn once.
+    Clock::duration show{};
+
+    Clock::duration Total() const { return build + show; }
+};
+
+// Starts the window program's window once on a bench file in `folder`; the times of its start,
 // or nothing when it showed a box or was not exposed.
-std::optional<double> StartWindow(const telk::testing::TempFolder& folder) {
+std::optional<StartTimes> StartWindow(const telk::testing::TempFolder& folder) {
     // The start-up shows no box on a healthy bench; one that did is counted here.
     telk::testing::DefaultDialogs dialogs;
     telk::testing::NoWaiter waiter;
@@ -32,43 +44,56 @@
     const auto start = Clock::now();
     telk::SimulatedCarrier carrier(folder / "bench.json");
     telk::NonVolApplication program(carrier, dialogs, waiter, clock);
+    const auto built = Clock::now();
     const bool shown = telk::bench::ShowUntilExposed(program.Window());
-    const double seconds = Seconds(Clock::now() - start);
+    const auto drawn = Clock::now();
     if (!shown || dialogs.boxes != 0) return std::nullopt;
-    return seconds;
+    return StartTimes{built - start, drawn - built};
 }
 
 // The same for the bare window.
-std::optional<double> StartBareWindow() {
+std::optional<StartTimes> StartBareWindow() {
     const auto start = Clock::now();
     const auto window = telk::bench::BuildBareWindow();
+    const auto built = Clock::now();
     const bool shown = telk::bench::ShowUntilExposed(*window);
-    const double seconds = Seconds(Clock::now() - start);
+    const auto drawn = Clock::now();
     if (!shown) return std::nullopt;
-    return seconds;
+    return StartTimes{built - start, drawn - built};
 }
 
 // The two in turns, so that a stretch of a busier machine falls on both: each iteration
 // starts the bare window, then the program's window. Counters: the medians window_ms and
 // bare_ms, and ratio, the median of the iterations' window-to-bare ratios. The iteration time
-// is the program's window.
+// is the program's window. The parts of the starts are in window_build_ms, window_show_ms,
+// bare_build_ms and bare_show_ms; each is a median of its own, so a window's two parts need not
+// add up to its whole.
 void BM_WindowStartBesideBare(benchmark::State& state) {
     const telk::testing::TempFolder folder;
     std::vector<double> windows, bares, ratios;
+    std::vector<double> windowBuilds, windowShows, bareBuilds, bareShows;
     for (auto _ : state) {
-        const std::optional<double> bare = StartBareWindow();
-        const std::optional<double> window = StartWindow(folder);
+        const std::optional<StartTimes> bare = StartBareWindow();
+        const std::optional<StartTimes> window = StartWindow(folder);
         if (!bare || !window) {
             state.SkipWithError("a window showed a box or was not exposed");
             break;
         }
-        bares.push_back(*bare * 1000);
-        windows.push_back(*window * 1000);
-        ratios.push_back(*window / *bare);
-        state.SetIterationTime(*window);
+        bares.push_back(Milliseconds(bare->Total()));
+        bareBuilds.push_back(Milliseconds(bare->build));
+        bareShows.push_back(Milliseconds(bare->show));
+        windows.push_back(Milliseconds(window->Total()));
+        windowBuilds.push_back(Milliseconds(window->build));
+        windowShows.push_back(Milliseconds(window->show));
+        ratios.push_back(Seconds(window->Total()) / Seconds(bare->Total()));
+        state.SetIterationTime(Seconds(window->Total()));
     }
     state.counters["window_ms"] = telk::bench::Median(windows);
+    state.counters["window_build_ms"] = telk::bench::Median(windowBuilds);
+    state.counters["window_show_ms"] = telk::bench::Median(windowShows);
     state.counters["bare_ms"] = telk::bench::Median(bares);
+    state.counters["bare_build_ms"] = telk::bench::Median(bareBuilds);
+    state.counters["bare_show_ms"] = telk::bench::Median(bareShows);
     state.counters["ratio"] = telk::bench::Median(ratios);
 }
 BENCHMARK(BM_WindowStartBesideBare)->UseManualTime()->Unit(benchmark::kMillisecond);
